When connecting to a server fails, the caller gets the error even if another thread has given back a usable connection to that server during the attempt. Such a connection should be handed out instead. Otherwise the original error must still reach the caller.

When no cached entry is quiet, connect_svc_handler_i makes a handler, connects it and enters it with keep. If entry is still null after that, the present code closes fresh and returns -1. It does not consult the cache again, so its only knowledge of idle connections dates from before the connect. The strategy lets go of the cache's lock while it connects, so another invoker can put a connection to the same address to rest in that interval. A server that refuses further connections but still serves the existing ones is a plausible case: the request fails although a good connection is idle.

I want to ask find_quiet a second time, after fresh->close(). It already applies the test that a cached handler must pass before it is handed out, and it discards stale entries on the way, so a connection that died meanwhile is not returned. Repeating the connect instead would cost the caller more time and could fail for the same reason. Waiting for a busy connection would add a delay that the caller did not ask for, so one lookup is enough.

Two details need care on this path. found has to become 1, because the handler now comes from the cache, and assign_recycler must run only for a fresh handler that was entered, since fresh is already closed here. The second lookup may also close stale handlers, which can overwrite errno, so it belongs inside the scope of keep_error. The same path covers a failed bind, where the lookup does no harm.

Suppose the connect is refused while another thread returns a quiet connection to the same address. The present lines give -1 with found at 0; the new ones go on with that entry and found at 1. If nothing quiet has come back, both give -1 with the errno of the refused connect. A test should pin down both outcomes, and also a returned connection whose peer has closed, which must still end in the original error.

@@ -3,8 +3,10 @@
  * object. connect_svc_handler_i first asks find_quiet for a cached entry whose handler still
  * reports quiet, closing stale ones on the way. Otherwise it makes a handler, connects it and
  * enters it with keep, which evicts any entry another thread put under the same address in the
- * meantime. discard detaches a handler from the strategy before closing it and purging its entry,
- * always with the cache's lock held. close_idle and count take that lock themselves.
+ * meantime. When that fails, it asks find_quiet once more, because another thread may have given
+ * a connection back by then. discard detaches a handler from the strategy before closing it and
+ * purging its entry, always with the cache's lock held. close_idle and count take that lock
+ * themselves.
  */
 #include "http_util/http_connections.h"
 
@@ -44,15 +46,21 @@
             entry = keep(address, *fresh);
         }
         if (entry == nullptr) {
-            // Holds on to the errno of the failed connect or bind across close, so the caller
-            // still sees why it failed.
+            // Holds on to the errno of the failed connect or bind across close and find_quiet, so
+            // the caller still sees why it failed.
             const ACE_Errno_Guard keep_error(errno);
             fresh->close();
-            return -1;
+            // Another thread may have given back a connection to this address during the connect.
+            entry = find_quiet(address);
+            if (entry == nullptr) {
+                return -1;
+            }
+            found = 1;
+        } else {
+            // Links the handler to this strategy and its entry, so the handler can find its entry
+            // when it is given back.
+            assign_recycler(fresh, this, entry);
         }
-        // Links the handler to this strategy and its entry, so the handler can find its entry when
-        // it is given back.
-        assign_recycler(fresh, this, entry);
     }
     // Marking the entry busy keeps every other caller's find from returning it until the handler
     // is given back.
